The window tests repeat the same start-up sequence in every test, and the right order of its steps is explained only in the comment at the top of the file. A new test can easily get that order wrong. The F6 test also repeats its stepping code. It checks the redraw level only while one window is open, although its name promises a full redraw always, and one step of its cycle goes unchecked.

Please remove this repetition so that each test shows only its own files, keys and expectations. Keep every existing check, and have the F6 test check every step it takes.

Each of the five tests begins with ScriptStart(80, 25) and later calls RunEditor, and two of them queue keys with Type in between. The order matters: ScriptStart makes a new machine with no script and no program arguments, so keys queued before it would be lost. At present only the comment at the top states this rule, and each test has to follow it by hand. That is the duplication worth removing, because it is a protocol and not merely a repeated line.

The second repetition is in NextWindowCyclesAndAlwaysRedrawsAll. It calls CmdNextWindow four times with the same KeyEvent and then looks at editor.currentWindow. Only the first call, made while a single window exists, has its result compared with FullScreen. The three calls made with three windows open discard the result, so the "always" in the test's name is not really tested. Two of those calls also run back to back, so nobody checks which window lies between b and c.

For the start-up I want one helper, RunOn, that takes the program arguments and, optionally, the keys to type. It calls ScriptStart, then Type, then RunEditor, so the order is fixed in one place. The key list defaults to empty, which suits the three tests that start without files. Typing an empty list queues nothing, so for them RunOn({}) does exactly what ScriptStart followed by RunEditor({}) does today.

A test fixture whose SetUp calls ScriptStart is the obvious alternative, but it fits less well. TitlesAndLanguagesComeFromTheName starts a new machine for each name in its loop, so it would still need its own ScriptStart call. A fixture would also leave Type and RunEditor as separate steps in the two tests that use keys, so the order would still depend on the author. A plain function covers the loop and the single runs alike, and the tests can stay as TEST.

One order does change: files are now written before ScriptStart instead of after it. That is safe, because ScriptStart resets the emulated machine, meaning its screen, keyboard, script, arguments and heap, while TempDir works on real files of the host through the standard library. The files still exist before the program starts, and that is what the loads depend on. MissingFileGivesAnEmptyWindowUnderItsName writes no file at all, so it only swaps its start-up for RunOn({}) and keeps its TempDir for the path of the missing file.

For the F6 steps I want a helper, StepToNextWindow, that builds the KeyEvent, expects FullScreen from CmdNextWindow and returns editor.currentWindow. Returning the window instead of its title lets one test compare pointers for the first window and titles for the named ones. The first window then needs no assumption about its default name. A fresh KeyEvent per step is equivalent to the shared one, since both start zeroed and a step has no reason to carry anything over from the previous one.

Take the F6 test after b and c are opened, when the list is c, b and the first window. Today the checks see "c", then "b" after one step, then "c" after two more, with the window in between unexamined. With the helper the sequence is "b", the pointer saved at the start, then "c", and each step must also return FullScreen. If CmdNextWindow returned StatusBar, which is 3, whenever several windows are open, the present test would pass and the new one would fail, because FullScreen is 5. The local variable called only becomes first, since it is now used after other windows exist.

The two-file tests keep their meaning. In TheSameFileTwiceGivesTwoSeparateTexts the arguments are the path of a.txt twice and the keys are Char('X'), F6 and Down. Today they are queued by Type and then taken by RunEditor; with RunOn the same three keys and the same two paths go in through one call. The stored first lines are still expected to be "Xone" in the window opened last and "one" in the other. LeavingAWindowKeepsItsEditsAndCursor likewise passes End, Char('!'), F6 and F6 and still expects "b.txt" to be current at the end.

The price of the stepping helper is that a failed redraw check is reported at the helper's line and not at the step that caused it. With four steps in one test I accept that, because the window comparison beside each step still reports its own line. RunEditor already works this way, since its check that the script ends sits inside a shared function. The last comparison keeps its message about wrapping from the last window to the head.

The comment at the top has to change too, because it describes the call order that the tests no longer spell out. It should say that each run is one call of RunOn made after its files are written, while the explanation of the order moves to the helper. The helpers go in an unnamed namespace so they cannot clash with other test files, and the standard headers for the types in RunOn's signature are included directly. No product code is involved, and the conditions the tests pin down are the same as before plus the added checks on F6.

@@ -1,7 +1,7 @@
 /*
  * Checks how windows are opened, named and switched, by running the whole editor on a scripted
- * screen. ScriptStart comes first in each run, then files are written and keys queued, and only
- * then does RunEditor take them; the windows it leaves behind are inspected or given further
+ * screen. Each run is one call of RunOn, made once the files it should find have been written;
+ * the windows it leaves behind are inspected or given further
  * commands. A newly opened window becomes the current one and the head of the window list, which
  * the expected orders below rely on.
  */
@@ -11,7 +11,33 @@
 #include "text/edit_windows.h"
 #include "text/line_store.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace keys;
+
+namespace {
+
+// One run of the editor on a new machine with an 80 by 25 screen. ScriptStart forgets any earlier
+// script, so it comes first; then the keys are queued, and only then does RunEditor take them.
+void RunOn(const std::vector<std::string>& arguments, std::initializer_list<ScriptKey> typed = {})
+{
+    ScriptStart(80, 25);
+    Type(typed);
+    RunEditor(arguments);
+}
+
+// Does what F6 does, which must ask for a full redraw however many windows there are, and gives
+// the window that is current afterwards.
+EditWindow* StepToNextWindow()
+{
+    KeyEvent event{};
+    EXPECT_EQ(CmdNextWindow(editor, event), FullScreen);
+    return editor.currentWindow;
+}
+
+} // namespace
 
 TEST(EditWindows, TitlesAndLanguagesComeFromTheName)
 {
@@ -20,8 +46,7 @@
     // the directory, so the language is the same as for "notes".
     for (const Case& c : {Case{"C:\\SRC\\MAIN.PAS", "MAIN.PAS", 2}, Case{"notes", "notes", 9},
                           Case{"dir.c/readme", "readme", 9}, Case{"src/x.HPP", "x.HPP", 0}}) {
-        ScriptStart(80, 25);
-        RunEditor({});
+        RunOn({});
         NewFileWindow(editor, c.name);
         EXPECT_EQ(Window().title.View(), c.title) << c.name;
         EXPECT_EQ(Window().fileName.View(), c.name);
@@ -32,9 +57,8 @@
 
 TEST(EditWindows, MissingFileGivesAnEmptyWindowUnderItsName)
 {
-    ScriptStart(80, 25);
     TempDir dir;
-    RunEditor({});
+    RunOn({});
     std::uint16_t error = 0;
     // The error is reported, yet a window is opened all the same; its empty text still counts as
     // one line.
@@ -48,13 +72,11 @@
 
 TEST(EditWindows, TheSameFileTwiceGivesTwoSeparateTexts)
 {
-    ScriptStart(80, 25);
     TempDir dir;
     dir.Write("a.txt", "one\ntwo");
     // X goes into the window opened last. F6 and Down then leave that window and the other one's
     // first line, so the stored records can be compared.
-    Type({Char('X'), F6, Down});
-    RunEditor({dir.Path("a.txt"), dir.Path("a.txt")});
+    RunOn({dir.Path("a.txt"), dir.Path("a.txt")}, {Char('X'), F6, Down});
     EditWindow& second = *editor.windowList;
     EXPECT_EQ(LineGetText(second.firstLine).View(), "Xone");
     EXPECT_EQ(LineGetText(second.next->firstLine).View(), "one");
@@ -63,33 +85,26 @@
 
 TEST(EditWindows, NextWindowCyclesAndAlwaysRedrawsAll)
 {
-    ScriptStart(80, 25);
-    RunEditor({});
-    KeyEvent event{};
-    EditWindow* only = editor.currentWindow;
-    EXPECT_EQ(CmdNextWindow(editor, event), FullScreen);
-    EXPECT_EQ(editor.currentWindow, only);
+    RunOn({});
+    EditWindow* first = editor.currentWindow;
+    EXPECT_EQ(StepToNextWindow(), first);
     // The list is now c, b and the first window, so three steps from c lead back to c.
     NewFileWindow(editor, "b");
     NewFileWindow(editor, "c");
-    EXPECT_EQ(editor.currentWindow->title.View(), "c");
-    CmdNextWindow(editor, event);
-    EXPECT_EQ(editor.currentWindow->title.View(), "b");
-    CmdNextWindow(editor, event);
-    CmdNextWindow(editor, event);
-    EXPECT_EQ(editor.currentWindow->title.View(), "c") << "from the last window back to the head";
+    EXPECT_EQ(Window().title.View(), "c");
+    EXPECT_EQ(StepToNextWindow()->title.View(), "b");
+    EXPECT_EQ(StepToNextWindow(), first);
+    EXPECT_EQ(StepToNextWindow()->title.View(), "c") << "from the last window back to the head";
 }
 
 TEST(EditWindows, LeavingAWindowKeepsItsEditsAndCursor)
 {
-    ScriptStart(80, 25);
     TempDir dir;
     dir.Write("a.txt", "abc");
     dir.Write("b.txt", "xyz");
     // The edit is made in b.txt, the file opened last; with two windows, the second F6 returns to
     // it.
-    Type({End, Char('!'), F6, F6});
-    RunEditor({dir.Path("a.txt"), dir.Path("b.txt")});
+    RunOn({dir.Path("a.txt"), dir.Path("b.txt")}, {End, Char('!'), F6, F6});
     EXPECT_EQ(Window().title.View(), "b.txt");
     EXPECT_EQ(Window().lineBuffer.View(), "xyz!");
     EXPECT_TRUE(Window().modified);
